The USB scan tests set up their ports through DodajPort, which offers only two kinds: a hub that answers from its first reply, or a port that stays silent for good. A real cable also loses or damages single replies. Let DodajPort add a hub whose first replies are spoiled, then cover two situations for missing, corrupted and truncated replies. When one or two replies are spoiled, the scan must still find the hub in the same pass. When all three are spoiled, it must list nothing and find the hub on the next retry.

DodajPort takes a serial number and a soft word. It builds a Hub from them and calls setSilent(serial == 0). With serial 0 the port logs requests and never replies, and with any other serial nothing in the function disturbs the replies. Those are the two kinds of port that a scan test gets from this helper. The case in between, a hub that is present but whose first reply or two does not arrive intact, has no way in through it.

That middle case matters because it is the reason a probe makes more than one attempt. A silent port shows how often the scan asks before it gives up, and a healthy hub shows that one good reply is enough. Neither shows that a later attempt can rescue a hub after an earlier one failed. If a change made the probe give up after the first damaged frame, tests built from those two kinds of port would probably still pass.

The simulator already has what I need. Hub::injectOnce queues a Fault for the next replies, with a count, and the queue is used up before replies return to normal. Fault::NoReply swallows the request, Fault::BadCrc flips one data bit and leaves the CRC as it was, and Fault::ShortReply leaves the last three bytes unsent. So the work belongs in this test file, and the simulator stays as it is.

I pick these three faults because they reach the program differently. With NoReply nothing arrives, so the read has to time out. With BadCrc a frame arrives complete and only the checksum gives it away. With ShortReply some bytes arrive and then stop. I leave out the faults that alter the address, function or register and repair the CRC. They test how strictly a reply is matched to its request, which is a different question from recovering after a bad line.

The option goes on DodajPort as two trailing parameters, blad and ileBlednych, with defaults Fault::None and 0. A call that passes one or two arguments still compiles and still gets an undisturbed hub or a silent port, because injectOnce is reached only for a positive count. A test could instead call injectOnce on the returned pointer. With the parameters, though, the line that adds the port also says how it behaves, in the same place where silence is already decided.

The position inside DodajPort also counts. I queue the faults right after setSilent, before the PtyEndpoint is constructed. The endpoint starts a thread that answers through the hub, so queueing first means the hub is fully configured before anything can talk to it. In practice the scan starts only later, but this order needs no argument about timing.

Take DodajPort(NR_HUBA) as an example. Today it gives hub 12345 with an undisturbed reply to the first request, so a successful probe ends with requestCount() at 1. With the new parameters, DodajPort(NR_HUBA, SOFT_HUBA, Fault::BadCrc, 2) gives the same hub, but its first two replies fail the CRC and the third is sound. The probe should then end with requestCount() at 3 and the same hub in the model.

The first new test, bledneOdpowiedziWPrzebiegu, runs each of the three faults once and twice, which makes six rows. It expects ileBlednych + 1 requests at the hub: one for each spoiled reply and one for the good reply that ends the probe. The count also proves that the faults took effect, since an undisturbed hub would show a single request. Each logged request must equal ZAPYTANIE_SONDY, so a retry has to repeat the identity request and not send something else.

The hub's own count does not show that it was found in the first pass, because attempts spread over two passes could add up to the same number. I therefore put a silent port beside the hub. That port takes three attempts per pass, so a count of exactly PROBY_SONDY after the scan has ended means that there was one pass. This check involves no clock. Comparing the time between two attempts with an upper limit would fail on a loaded machine.

The test also reads the model. It must hold one row, with serial 12345, soft 258 and the index of the hub's port. SOFT_HUBA is 0x03340102 and its low sixteen bits are 0x0102, which is 258. BadCrc flips a data bit, so a program that accepted the damaged frame could list a wrong serial or version. These comparisons would then catch it even if the request count were somehow right. The status label must name the port too, as it does for any hub that is found.

The second test, blednyCalyPrzebieg, covers the boundary at which a whole pass is spoiled. With ileBlednych equal to PROBY_SONDY, every attempt of the first pass fails. I wait until TimerSzukajcentrali is active and then expect three requests, no rows in memNoweCentrale and tag 0 on btnDalejUSB. The fourth request meets an empty fault queue and gets a sound reply, so the tag becomes 1 and the hub has four requests in all. The timer must then be stopped.

To show that the fourth request belongs to the retry and is not an extra attempt of the first pass, I compare its time with the third one's and require at least 1000 ms between them. That is a lower limit, so a slow machine cannot break it. I do not compare the status text between the passes here. The page might reasonably word a damaged reply differently from a missing one, and the tag and the empty model already say that nothing was found.

For the retry itself I rely on the link's wrapper Ponow, which repeats a command after any result other than success, except for a rejected clock date. Missing, corrupted and truncated replies to the identity request should therefore all lead to another attempt. That the USB probe goes through this wrapper is an inference from its three attempts. The new tests pin the behaviour at the hub's log, where it holds whichever route the probe takes.

Two supporting pieces remain. Passing hubsim::Fault through a data table needs the type known to Qt's meta-type system, so Q_DECLARE_METATYPE goes at file scope, outside the unnamed namespace, and QMetaType is included for it. The number of attempts gets the name PROBY_SONDY beside CZAS_MS, since both new tests depend on it. If the probe's attempts ever change, the boundary case moves with that constant, while the rows with one and two faults need a fresh look.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaType>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QStandardItemModel>
@@ -49,7 +50,13 @@
 // Upper bound for every QTRY wait whose result depends on probes, retries or timers.
 constexpr int CZAS_MS = 15000;
 
+// The attempts one pass of the scan makes on a port that gives no good reply.
+constexpr int PROBY_SONDY = 3;
+
 } // namespace
+
+// The data tables name the fault that spoils a hub's replies.
+Q_DECLARE_METATYPE(hubsim::Fault)
 
 // The USB scan of the real wizard against simulated hubs and silent ports on pseudo-terminals.
 class TestPolaczenie : public QObject {
@@ -69,6 +76,10 @@
     void dwaRejestratory_data();
     void dwaRejestratory();
     void brakRejestratoraPowtarzaAzDoPodlaczenia();
+    void bledneOdpowiedziWPrzebiegu_data();
+    void bledneOdpowiedziWPrzebiegu();
+    void blednyCalyPrzebieg_data();
+    void blednyCalyPrzebieg();
     void wsteczPodczasSkanu_data();
     void wsteczPodczasSkanu();
     void wsteczIDalejPodczasSondy();
@@ -80,8 +91,10 @@
 
   private:
     // A port with a hub that answers (serial != 0) or a silent one (serial 0) whose requests are still
-    // logged.
-    hubsim::Hub* DodajPort(uint32_t serial, uint32_t soft = SOFT_HUBA);
+    // logged. The first `ileBlednych` replies of a hub that answers are spoiled by `blad`; the replies
+    // after them are sound.
+    hubsim::Hub* DodajPort(uint32_t serial, uint32_t soft = SOFT_HUBA,
+                           hubsim::Fault blad = hubsim::Fault::None, int ileBlednych = 0);
     // Publishes every path added so far and checks that the port list returns them in the same
     // order. Call it after the last DodajPort of a step; a scan or retry that is already running
     // reads the new list on its next pass.
@@ -137,11 +150,15 @@
 // The static counter keeps counting across tests, so a new path never reuses the name of an
 // endpoint from an earlier test. A serial of 0 builds a hub numbered 1 and marks it silent. The
 // returned pointer stays owned by huby and is valid until cleanup.
-hubsim::Hub* TestPolaczenie::DodajPort(uint32_t serial, uint32_t soft) {
+hubsim::Hub* TestPolaczenie::DodajPort(uint32_t serial, uint32_t soft, hubsim::Fault blad, int ileBlednych) {
     static int licznik = 0;
     const QString sciezka = katalog.filePath(QStringLiteral("port%1").arg(licznik++));
     huby.push_back(std::make_unique<hubsim::Hub>(serial == 0 ? 1 : serial, soft, 1));
     huby.back()->setSilent(serial == 0);
+    // Queued before the endpoint starts to serve, so the very first reply is already a spoiled one.
+    if (ileBlednych > 0) {
+        huby.back()->injectOnce(blad, ileBlednych);
+    }
     porty.push_back(std::make_unique<hubsim::PtyEndpoint>(huby.back().get(), sciezka.toStdString()));
     sciezki << sciezka;
     return huby.back().get();
@@ -391,6 +408,74 @@
     QCOMPARE(Pole(0, 5), QString::number(IndeksPortu(sciezki.last())));
     QCOMPARE(Pole(0, 0), QStringLiteral("777"));
     QCOMPARE(status->text(), QStringLiteral("połączono z urządzeniem: ") + sciezki.last());
+    QVERIFY(!Kontrolka<QTimer>(w, "TimerSzukajcentrali")->isActive());
+}
+
+// A reply that is missing, damaged or cut short, on one and on two of the probe's three attempts.
+void TestPolaczenie::bledneOdpowiedziWPrzebiegu_data() {
+    QTest::addColumn<hubsim::Fault>("blad");
+    QTest::addColumn<int>("ileBlednych");
+    QTest::newRow("bez odpowiedzi, raz") << hubsim::Fault::NoReply << 1;
+    QTest::newRow("bez odpowiedzi, dwa razy") << hubsim::Fault::NoReply << 2;
+    QTest::newRow("zle CRC, raz") << hubsim::Fault::BadCrc << 1;
+    QTest::newRow("zle CRC, dwa razy") << hubsim::Fault::BadCrc << 2;
+    QTest::newRow("ucieta odpowiedz, raz") << hubsim::Fault::ShortReply << 1;
+    QTest::newRow("ucieta odpowiedz, dwa razy") << hubsim::Fault::ShortReply << 2;
+}
+
+// A spoiled reply costs the probe one attempt: the hub is still found in the same pass.
+void TestPolaczenie::bledneOdpowiedziWPrzebiegu() {
+    QFETCH(hubsim::Fault, blad);
+    QFETCH(int, ileBlednych);
+    hubsim::Hub* cichy = DodajPort(0);
+    hubsim::Hub* hub = DodajPort(NR_HUBA, SOFT_HUBA, blad, ileBlednych);
+    UstawPorty();
+    Szukaj();
+    QTRY_COMPARE_WITH_TIMEOUT(Kontrolka<TEtykietaLink>(w, "btnDalejUSB")->tag(), 1, CZAS_MS);
+    QTRY_VERIFY(!w->Strona<TStronaWyboruPolaczenia>(TStrona::PLUS_PODLACZENIA)->SzukaRejestratorow());
+    // One attempt for each spoiled reply and one for the good reply, all with the same request.
+    QCOMPARE(hub->requestCount(), size_t(ileBlednych) + 1);
+    for (const auto& zapytanie : hub->requests()) {
+        QVERIFY(zapytanie.bytes == ZAPYTANIE_SONDY);
+    }
+    // The silent port saw a single pass, so the hub was not left for a retry of the whole scan.
+    QCOMPARE(cichy->requestCount(), size_t(PROBY_SONDY));
+    QVERIFY(!Kontrolka<QTimer>(w, "TimerSzukajcentrali")->isActive());
+    // What is listed comes from the good reply.
+    QCOMPARE(Kontrolka<QStandardItemModel>(w, "memNoweCentrale")->rowCount(), 1);
+    QCOMPARE(Pole(0, 0), QString::number(NR_HUBA));
+    QCOMPARE(Pole(0, 2), QStringLiteral("258"));
+    QCOMPARE(Pole(0, 5), QString::number(IndeksPortu(sciezki.last())));
+    QCOMPARE(Kontrolka<QLabel>(w, "LabelStatusUSB")->text(),
+             QStringLiteral("połączono z urządzeniem: ") + sciezki.last());
+}
+
+void TestPolaczenie::blednyCalyPrzebieg_data() {
+    QTest::addColumn<hubsim::Fault>("blad");
+    QTest::newRow("bez odpowiedzi") << hubsim::Fault::NoReply;
+    QTest::newRow("zle CRC") << hubsim::Fault::BadCrc;
+    QTest::newRow("ucieta odpowiedz") << hubsim::Fault::ShortReply;
+}
+
+// Every attempt of the first pass is spoiled: that pass lists nothing, and the retry finds the hub.
+void TestPolaczenie::blednyCalyPrzebieg() {
+    QFETCH(hubsim::Fault, blad);
+    hubsim::Hub* hub = DodajPort(NR_HUBA, SOFT_HUBA, blad, PROBY_SONDY);
+    UstawPorty();
+    Szukaj();
+    QTRY_VERIFY_WITH_TIMEOUT(Kontrolka<QTimer>(w, "TimerSzukajcentrali")->isActive(), CZAS_MS);
+    QCOMPARE(hub->requestCount(), size_t(PROBY_SONDY));
+    QCOMPARE(Kontrolka<QStandardItemModel>(w, "memNoweCentrale")->rowCount(), 0);
+    QCOMPARE(Kontrolka<TEtykietaLink>(w, "btnDalejUSB")->tag(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(Kontrolka<TEtykietaLink>(w, "btnDalejUSB")->tag(), 1, CZAS_MS);
+    QCOMPARE(hub->requestCount(), size_t(PROBY_SONDY) + 1);
+    // The good reply answers the retry's first request, sent after the retry timer's wait.
+    const auto log = hub->requests();
+    const auto przerwa = std::chrono::duration_cast<std::chrono::milliseconds>(log[PROBY_SONDY].at -
+                                                                               log[PROBY_SONDY - 1].at);
+    QVERIFY2(przerwa >= 1000ms, qPrintable(QString::number(przerwa.count())));
+    QCOMPARE(Pole(0, 0), QString::number(NR_HUBA));
     QVERIFY(!Kontrolka<QTimer>(w, "TimerSzukajcentrali")->isActive());
 }
 
